When a DIB, WMF or EMF picture cannot be turned into an image, the decoders return a null QImage and give no hint why. Truncated data, an unsupported bitmap header, a metafile that only contains drawing commands and a bitmap that Qt refuses all look the same, so a missing picture can only be investigated with a debugger. Please make these decoders report the reason for a null result, with the sizes and positions involved. The reports should stay silent by default and be switchable through Qt's logging rules. The decoded images must not change.

The three decoders fromDib(), fromWmf() and fromEmf() share one failure signal, a null QImage. That contract is good for callers: RtfReader.cpp and RichEditorFrame.cpp take the image and need no error handling beyond a null check. It is poor for anyone who has to find out why a picture is missing from a document, because the reason is known at the point of the return and is then thrown away.

In fromDib() there are four different ways to fail. The data can be shorter than 12 bytes, the header size can be one the function does not support, the computed pixel offset can lie beyond the data, or QImage::fromData() can refuse the assembled BMP file. The last case is the least obvious, since the function returns whatever Qt gives it without looking at it. Each of these points to a different cause, so each deserves its own message with the numbers that led to the decision.

The metafile walkers lose even more. In fromWmf() a single condition ends the walk for a record of fewer than 3 words, for a record that runs past the end of the data, and for function 0. The first two mean damaged data, while the third is how a healthy metafile ends. A failed bitmap record does not end the walk either; the loop simply moves on, and the final return says nothing about it.

I want the messages to use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. A plain qWarning() is the wrong tool. A metafile that holds only vector drawing is legitimate input that this code does not render, and a warning for each such picture would be noise. So I use qCDebug() on a category whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables rtf.picture.debug.

Another option is to return an error text through an extra parameter or a result struct. That would alter the functions that other files call, and those callers have no obvious use for the text. Logging keeps the signatures and the null result as they are. It also suits the nested calls: fromDib() reports why the bitmap failed, and the walker then reports which record the bitmap came from, so neither function has to pass anything to the other.

For a concrete case, take a DIB of 500 bytes with a 40-byte header, 8 bits per pixel and no used count. The palette is 1024 bytes, so offset is 14 + 40 + 1024 = 1078, while the finished file would have only 514 bytes. Today fromDib() returns a null image and that is all. With the new message it still returns a null image, but the log states that the pixels would start at byte 1078 of a file of 514 bytes, with a header of 40 and a palette of 1024. That points straight at truncated data or a wrong colour count.

For the WMF walk, take 44 bytes of data without a placeable header: a header of 9 words, two drawing records of 5 words each, and an end record of 3 words with function 0. The walk visits bytes 18, 28 and 38 and stops there. The result is null today and remains null, but the summary now says that 2 records were passed and that the walk ended at byte 38 of 44. If the second record claims 500 words instead, the log first names the record at byte 28 and its 500 words, and the summary then says that 1 record was passed. Those two files are indistinguishable at present.

To tell these cases apart I have to split the WMF condition, so that the size checks come first and log, and function 0 then breaks quietly. All three conditions still lead to the same break, so the set of records that the walk accepts is identical. One side effect is acceptable: zero padding in place of a proper end record has a word count of 0 and is therefore reported as a bad record. That is accurate, since such a record is malformed.

The summary after each loop also covers an ending that no check inside the loop sees. When fewer bytes remain than the loop condition requires, the while statement simply finishes. Printing pos next to the data size shows whether the walk stopped early or used up the data. The count of records passed needs a small counter in each walker, which goes up only when the walk steps to the next record, so the end record is not included.

Bitmap records that yield nothing need care in their wording. In a WMF, dibAt + 12 < size can fail for a blit record that carries no source bitmap at all, and that is not necessarily corruption. The message therefore gives the record's size and function and does not call the data damaged. For an EMF, I report separately a record that is too short for its bitmap fields and one whose fields describe no bitmap inside the record. The latter message prints both offsets and both sizes, because those four numbers are what a person would look up in a hex dump.

The messages contain only numbers and fixed text, never picture bytes, so turning them on does not copy document contents into a log. While the category is off, qCDebug() does not evaluate its streamed arguments, so the extra header reads in the decode failure message cost nothing in normal use. In fromDib() the decoded image now goes into a local variable before it is returned, which is cheap because QImage shares its data implicitly.

A test should enable the category with a filter rule and expect the offset message for the 500-byte DIB, the summary for the drawing-only WMF, and the bad record message followed by the summary for the damaged one. In each case it should also check that the image is null. A further test should decode a valid bitmap through each of the three functions and confirm that the image still arrives. With the default rules, the same failing inputs should produce no output from this category.

@@ -7,11 +7,16 @@
  */
 #include "RtfPicture.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace RtfPicture {
 
 namespace {
+
+// Tells why a picture gives no image. The messages are off unless a logging rule such as
+// "rtf.picture.debug=true" asks for them: a metafile without a bitmap is ordinary input.
+Q_LOGGING_CATEGORY(lcPicture, "rtf.picture", QtInfoMsg)
 
 // Little-endian numbers read byte by byte from the data; 0 where the data ends first. (Reading
 // them as one word through the data pointer makes optimising compilers warn about the empty
@@ -42,8 +47,10 @@
 
 QImage fromDib(const QByteArray &dib)
 {
-    if (dib.size() < 12)
-        return {};
+    if (dib.size() < 12) {
+        qCDebug(lcPicture) << "DIB: only" << dib.size() << "bytes, too short for a header";
+        return {};
+    }
     const quint32 headerSize = u32(dib, 0);
     quint64 palette = 0;
     if (headerSize == 12) {
@@ -63,13 +70,18 @@
         if (headerSize == 40 && (compression == 3 || compression == 6))
             palette += compression == 3 ? 12 : 16;
     } else {
+        qCDebug(lcPicture) << "DIB: unsupported header size" << headerSize;
         return {};
     }
     // Where the pixels start in the finished file: a 40-byte header with 8 bits and no used count
     // gives 14 + 40 + 1024 = 1078.
     const quint64 offset = 14 + quint64(headerSize) + palette;
-    if (offset > quint64(dib.size()) + 14)
-        return {};
+    if (offset > quint64(dib.size()) + 14) {
+        qCDebug(lcPicture) << "DIB: pixels would start at byte" << offset << "of a file of"
+                           << dib.size() + 14 << "bytes; header" << headerSize << "palette"
+                           << palette;
+        return {};
+    }
     QByteArray file;
     file.reserve(dib.size() + 14);
     file.append("BM", 2);
@@ -81,7 +93,15 @@
     qToLittleEndian<quint32>(quint32(offset), word);
     file.append(word, 4);
     file.append(dib);
-    return QImage::fromData(file, "BMP");
+    const QImage image = QImage::fromData(file, "BMP");
+    if (image.isNull()) {
+        // The short 12-byte header keeps its bit count elsewhere and has no compression field.
+        qCDebug(lcPicture) << "DIB: Qt cannot decode the bitmap; header" << headerSize
+                           << "bits per pixel" << u16(dib, headerSize == 12 ? 10 : 14)
+                           << "compression" << (headerSize == 12 ? 0u : u32(dib, 16))
+                           << "pixel bytes" << quint64(dib.size()) + 14 - offset;
+    }
+    return image;
 }
 
 QImage fromWmf(const QByteArray &wmf)
@@ -90,15 +110,24 @@
     if (u32(wmf, 0) == 0x9AC6CDD7u)
         pos = 22; // placeable header
     const quint16 headerWords = u16(wmf, pos + 2);
-    if (headerWords < 9)
-        return {};
+    if (headerWords < 9) {
+        qCDebug(lcPicture) << "WMF: header at byte" << pos << "claims" << headerWords
+                           << "words, too few; data has" << wmf.size() << "bytes";
+        return {};
+    }
     pos += qsizetype(headerWords) * 2;
+    int records = 0; // stepped over, for the closing message
     while (pos + 6 <= wmf.size()) {
         const quint64 words = u32(wmf, pos);
         const quint16 function = u16(wmf, pos + 4);
         // A record holds at least its size (4 bytes) and function (2 bytes), 3 words; a count of 0
         // would let the walk stand still.
-        if (words < 3 || pos + qsizetype(words * 2) > wmf.size() || function == 0)
+        if (words < 3 || pos + qsizetype(words * 2) > wmf.size()) {
+            qCDebug(lcPicture) << "WMF: record at byte" << pos << "claims" << words
+                               << "words in data of" << wmf.size() << "bytes";
+            break;
+        }
+        if (function == 0) // the regular end of the metafile
             break;
         const qsizetype size = qsizetype(words * 2);
         qsizetype dibAt = -1;
@@ -124,20 +153,32 @@
             const QImage image = fromDib(wmf.mid(pos + dibAt, size - dibAt));
             if (!image.isNull())
                 return image;
+            qCDebug(lcPicture) << "WMF: no image from the bitmap record at byte" << pos
+                               << "function" << Qt::showbase << Qt::hex << function;
+        } else if (dibAt > 0) {
+            qCDebug(lcPicture) << "WMF: bitmap record at byte" << pos << "has only" << size
+                               << "bytes, function" << Qt::showbase << Qt::hex << function;
         }
         pos += size;
-    }
+        ++records;
+    }
+    qCDebug(lcPicture) << "WMF: no image found; records passed:" << records
+                       << "walk ended at byte" << pos << "of" << wmf.size();
     return {};
 }
 
 QImage fromEmf(const QByteArray &emf)
 {
     qsizetype pos = 0;
+    int records = 0; // stepped over, for the closing message
     while (pos + 8 <= emf.size()) {
         const quint32 type = u32(emf, pos);
         const quint64 size = u32(emf, pos + 4);
-        if (size < 8 || pos + qint64(size) > emf.size())
-            break;
+        if (size < 8 || pos + qint64(size) > emf.size()) {
+            qCDebug(lcPicture) << "EMF: record at byte" << pos << "type" << type << "claims" << size
+                               << "bytes in data of" << emf.size() << "bytes";
+            break;
+        }
         // Where the record keeps four 32-bit numbers in a row: offset and size of the bitmap's
         // header, then of its pixels, the offsets counted from the record's start.
         qsizetype fields = -1;
@@ -158,12 +199,25 @@
                 const QImage image = fromDib(dib);
                 if (!image.isNull())
                     return image;
+                qCDebug(lcPicture) << "EMF: no image from the bitmap record at byte" << pos
+                                   << "type" << type;
+            } else {
+                qCDebug(lcPicture) << "EMF: record at byte" << pos << "type" << type
+                                   << "has no bitmap within its" << size << "bytes; header offset"
+                                   << offBmi << "size" << cbBmi << "pixel offset" << offBits
+                                   << "size" << cbBits;
             }
+        } else if (fields > 0) {
+            qCDebug(lcPicture) << "EMF: bitmap record at byte" << pos << "type" << type
+                               << "has only" << size << "bytes";
         }
         if (type == 14) // EOF
             break;
         pos += qsizetype(size);
-    }
+        ++records;
+    }
+    qCDebug(lcPicture) << "EMF: no image found; records passed:" << records
+                       << "walk ended at byte" << pos << "of" << emf.size();
     return {};
 }
 
